When a paste covers fewer controls than its lists name, or a copied control has no state and a default one is copied instead, nothing records it. The user sees a control unchanged or blank, and a developer cannot tell why. Developers need debug output that names the controls concerned. What gets copied and pasted must stay the same, and users must see no new messages.

`CreatePasteCommandFrom` pairs targets and sources by position and stops at the shorter list. Inside the loop, a source whose `GetState` returns null adds no `CPasteCommand`. Both outcomes are deliberate, and the comments say so, but the returned command carries no trace of them. Its name even counts all targets, so the Undo text can read "Paste Controls" for three targets when two received something. `CopyControls` has a similar quiet spot: a control without a state is stored with a default-constructed `CBaseControlState`. Once copied, that default is a real state, so a later paste applies it like any other and the null check in the paste cannot notice it.

I therefore report at both points, because each is the last place where the fact is still known. The missing state has to be reported while copying, and the unequal lists while pairing. Reporting in the callers would repeat the comparison in several places. The main frame already enables its Paste item through `CanPasteClipboardOnto`, so a mismatch that gets this far is unusual and worth a line.

I choose `wxLogDebug` over `wxLogWarning`, since a warning in a GUI program normally ends up in a dialog, and neither case is something the user has to act on. Debug messages go to the debugger or to stderr, and builds that define `NDEBUG` drop them. It needs `wx/log.h`, which belongs to the wxWidgets library that already supplies `wxString`. I keep the calls inside braces because the macro can expand to an if/else of its own, which makes an unbraced `if` around it prone to compiler warnings.

Take targets 5, 6 and 7 with sources 0 and 1, both with states. Today this yields two paste children and no output. With the new lines the two children are the same, and the debug log says "Paste: 3 targets, 2 sources, left out targets: 7". With the lists reversed, the left-out entries are sources 5, 6 and 7 from position 2 on, so only 7 is named, this time as a source. If control 4 has no state when it is copied, the copy still receives a default state, and the log adds "Copy: control 4 has no state, a default one is copied".

Lists of equal length whose sources all have states produce no output, which keeps normal use quiet. An empty source list names every target, because the left-out range starts at `pairs`, which is 0. A test could install its own `wxLog` target in a debug build and pin down the indexes named for a three-against-two paste, the silence for equal lists, and the line for a control without a state. It should also check that the target of a source without a state still keeps what it has, since the logging must not alter the pairing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "model/BaseControlState.h"
 #include "model/ClearCommand.h"
 #include "model/PasteCommand.h"
@@ -145,6 +147,11 @@
         // A control without a state gets a default one, so both lists keep the same length and
         // order.
         states.push_back(state ? std::make_unique<CBaseControlState>(*state) : std::make_unique<CBaseControlState>());
+        // Reported here, as a later paste cannot tell the default state from a copied one.
+        if (!state)
+        {
+            wxLogDebug("Copy: control %d has no state, a default one is copied", control->GetIndex());
+        }
         CPlacedControl copy(control->GetIndex());
         // The pointer stays good as the list grows, because the vector moves the owning pointers
         // and not the states themselves.
@@ -172,12 +179,30 @@
     // The shorter list decides: three targets and two sources give two pastes, and the third
     // target is left alone. The command's name still counts all three targets.
     const std::size_t pairs = std::min(targets.size(), sources.size());
+    if (targets.size() != sources.size())
+    {
+        // Names the controls at the end of the longer list, which have no partner.
+        const bool moreTargets = targets.size() > sources.size();
+        const CSelection& longer = moreTargets ? targets : sources;
+        wxString leftOut;
+        for (std::size_t i = pairs; i < longer.size(); ++i)
+            leftOut << " " << longer[i]->GetIndex();
+        wxLogDebug("Paste: %zu targets, %zu sources, left out %s:%s", targets.size(), sources.size(),
+                   moreTargets ? "targets" : "sources", leftOut);
+    }
     for (std::size_t i = 0; i < pairs; ++i)
     {
         const CBaseControlState* state = sources[i]->GetState();
         // A source without a state adds no paste, so its target keeps what it has.
         if (state)
+        {
             command->Add(std::make_unique<CPasteCommand>(targets[i], *state));
+        }
+        else
+        {
+            wxLogDebug("Paste: source control %d has no state, target control %d is left alone",
+                       sources[i]->GetIndex(), targets[i]->GetIndex());
+        }
     }
     return command;
 }
